When findJpegColour is given only the first part of a JPEG, its answer depends on where the bytes happen to stop. If they end between two profile segments, the profile is called incomplete as if the file were broken. If they end inside the first profile segment, the picture passes for one without a profile. If they end in an unrelated segment after a whole profile, that profile is thrown away. A profile that the bytes break off should be reported as cut short once its segment can be recognised, and a profile that is already whole should be used.

ColourDescription has a cutShort flag for a description that runs past the bytes that were looked at, where the whole file would tell more. findJpegColour sets it in one situation only: take() fails inside a segment while any is already true. That test asks whether some profile segment came earlier. It does not ask whether the segment being cut belongs to the profile, or whether anything of the profile is still missing, so it gives a wrong answer in three situations.

The first is a cut that falls between segments. Take a profile in three parts where the bytes stop right after part 1. The loop condition fails because remaining() is 0, the count is 3, and the final check finds parts[2] empty. The result today is "colour profile segments incomplete" with cutShort false, which tells the caller that the file itself is defective. A cut a few bytes further on, inside part 2, gives "colour profile segments cut short" with cutShort true.

The second is a cut inside the first profile segment. Say an APP2 segment states a length of 3160, so 3158 data bytes, and only 1000 of them are at hand. take() fails, any is still false, the loop breaks and the function returns nullptr. By the contract of the finders, null means that the file states no colours or states sRGB, so the picture is shown as stored and nothing hints that a profile had begun.

The third is the opposite mistake. A profile in a single segment has been read whole, and the bytes end 10 bytes into a following quantisation table. any is true, so the function returns the cut short description although parts[1] holds everything that is needed. If the file really is truncated there, a good profile is lost for good.

All three need two facts that the loop does not keep: whether the broken segment is one of the profile's, and whether the loop stopped because the bytes ran out. For the first I move the APP2 and signature test into holdsProfilePart, which takes the stated size separately from the bytes at hand. A whole segment passes the same test as before, since its data is as long as it states. For a broken one I look at the rest of the bytes, taken before take() moves the reader to the end. The signature has to be there completely; guessing from its first letters would call other APP2 segments a profile.

For the second fact I use a flag, ranOut, which starts true and becomes false when the loop meets the scan, the end of image marker or a stated length below 2. Asking the reader after the loop is not enough, because an end of image marker in the last two bytes also leaves remaining() at 0. The length needs care as well: be16() returns 0 when it runs short, so a length that is cut off looks like a malformed one. Setting ranOut to !in.ok() there keeps the two apart.

The three examples then come out as they should. With part 1 of 3 at hand, parts[2] is empty and ranOut is true, so the answer is the cut short description. The segment with 1000 of its 3158 bytes is recognised by its signature and returns the same description at once. The broken quantisation table is no profile segment, so the loop just ends, every part is found and the profile is put together. If a scan is reached with a part missing, the result is still "colour profile segments incomplete" with cutShort false.

One choice is deliberate: a broken profile segment always counts as cut short, even when all the parts have already been seen. Such an extra segment would be inconsistent if it were whole, so accepting the profile early would give an answer that the whole file contradicts. The signature and the return type stay as they are, and both messages keep their wording. How the JPEG reader acts on cutShort still has to be checked, since the flag now appears in two more situations.

Tests should cut one file with a three-part profile after part 1, inside part 1 behind the signature, and inside a table that follows part 3. They should expect cutShort true in the first two and a usable profile in the last. Two more cases should guard the other side: a missing part followed by a scan, and a missing part followed by a segment stating a length of 1. Both must stay incomplete with cutShort false.

@@ -18,6 +18,16 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Whether a segment is one of the colour profile's: `stated` is the number of
+// data bytes it gives itself, `data` those at hand, fewer where the bytes end
+// inside the segment. The signature must be there whole.
+bool holdsProfilePart(std::uint8_t marker, std::size_t stated,
+                      std::span<const std::uint8_t> data) {
+    return marker == kMarkerApp2 && stated >= kIccHeaderBytes &&
+           data.size() >= sizeof kIccSignature &&
+           std::memcmp(data.data(), kIccSignature, sizeof kIccSignature) == 0;
+}
+
 }  // namespace
 
 // A profile too large for one segment is split over APP2 segments, each
@@ -25,28 +35,41 @@
 // parts are put together by number; a count that differs between segments,
 // a number out of range or given twice, or one missing makes the profile
 // unusable. Only the segments before the first scan are read.
+//
+// Where the bytes end before that scan, a profile segment broken off or a
+// part not met yet makes the description cut short: the whole file may still
+// complete it. A profile whose parts are all there is used, even if a segment
+// of another kind is broken off after it.
 std::shared_ptr<const ColourDescription> findJpegColour(std::span<const std::uint8_t> bytes) {
     std::array<std::span<const std::uint8_t>, 256> parts{};
     int count = 0;
     bool any = false;
+    bool ranOut = true;  // until a scan, the image's end or a malformed length is met
     ByteReader in(bytes, 2);
     while (in.ok() && in.remaining() >= 2) {
         if (in.u8() != 0xFF) continue;  // bytes between segments, as libjpeg skips them
         std::uint8_t marker = in.u8();
         while (marker == 0xFF && in.ok()) marker = in.u8();  // fill bytes
-        if (!in.ok() || marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+        if (!in.ok()) break;
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) {
+            ranOut = false;
+            break;
+        }
         if (standsAlone(marker) || marker == 0xD8) continue;
         const std::uint16_t length = in.be16();
-        if (length < 2) break;
-        const std::span<const std::uint8_t> data = in.take(length - 2u);
-        if (!in.ok()) {
-            if (any) return unusableColour("colour profile segments cut short", true);
+        if (length < 2) {
+            ranOut = !in.ok();  // a length cut off reads as zero
             break;
         }
-        if (marker != kMarkerApp2 || data.size() < kIccHeaderBytes ||
-            std::memcmp(data.data(), kIccSignature, sizeof kIccSignature) != 0) {
-            continue;
+        const std::size_t stated = length - 2u;
+        const std::span<const std::uint8_t> rest = bytes.subspan(in.position());
+        const std::span<const std::uint8_t> data = in.take(stated);
+        if (!in.ok()) {
+            if (holdsProfilePart(marker, stated, rest))
+                return unusableColour("colour profile segments cut short", true);
+            break;
         }
+        if (!holdsProfilePart(marker, stated, data)) continue;
         any = true;
         const int number = data[sizeof kIccSignature];
         const int total = data[sizeof kIccSignature + 1];
@@ -60,7 +83,10 @@
     if (!any) return nullptr;
     std::size_t size = 0;
     for (int number = 1; number <= count; ++number) {
-        if (parts[number].empty()) return unusableColour("colour profile segments incomplete");
+        if (parts[number].empty()) {
+            return ranOut ? unusableColour("colour profile segments cut short", true)
+                          : unusableColour("colour profile segments incomplete");
+        }
         size += parts[number].size();
     }
     if (size > kLargestColourProfile) return tooLargeColour();
